The tests for the brush's circling check its position at two calls only: halfway round the first turn and at the 360 mark. Nothing checks that the second turn stays 0.1 wider, that the brush keeps its height, or what happens at a speed whose sums jump over 360 or land past 720. A regression there would go unnoticed. Please extend the tests to cover the radius throughout the circling, speeds that miss the marks, the height, and an angle handed in close to either mark. The existing checks should stay as strict as they are.

The main circling test drives TurnBrush call by call and asserts the returned Turn every time, but it looks at the brush's position at only two of those calls. One is `c.firstTurn / 2`, where the brush is on the far side at radius `start`, and the other is `c.firstTurn`, where it is back in front and 0.1 further out. After that second check the loop runs on to `circled` with only the enum compared, and then the final angle is compared with 720.

That leaves the whole second turn unguarded as far as position goes. Take speed 2 from 0.95. At call 180 the present lines confirm a distance of 1.05, and at calls 181 to 360 they confirm only the Turn. If TurnBrush drifted back to 0.95 at call 181, or stepped out by another 0.1 on each later call, this test would still pass. The wider second circle is the purpose of the step, so it deserves a check of its own.

The second gap is in the table. Speeds 2 and 3 both divide 360 and 720 evenly, so both marks are always hit exactly. IcingTools documents the step out as happening at exactly kFirstTurn and the end as holding from kCircled on, and those are two different kinds of comparison. With the present cases, an equality test and a threshold test give the same answers at both marks, so the difference is never exercised.

A speed of 50 separates them. The seventh call brings `angle` to 350 and the eighth to 400, so no call lands on 360 and the brush should stay at its starting radius of 1. The fourteenth call reaches 700 and the fifteenth 750, so Circled comes at call 15 with an angle of 750. The present table cannot express this, because the check after the loop has 720 written into it. I therefore give each case its own expected end angle, which stays 720 for the three existing rows and is 750 for the new one.

For a mark that is never reached I use 0 in `firstTurn`. Calls count from 1, so the existing comparisons with `c.firstTurn` and `c.firstTurn / 2` simply never match, and the loop needs no separate branch for that row. Only the radius check needs an explicit guard, because `call >= 0` would otherwise hold from the first call on.

The radius check belongs at every call rather than at a few more chosen ones, because a fault of this kind can start anywhere in the turn. `iced_test::Across` from the fixture already measures horizontal distance from an axis, so I use it instead of writing the same formula again. I also add a full position check at `c.firstTurn * 3 / 2`, which is call 270 at speed 2 and call 180 at speed 3. There the brush should be on the far side again, at `start + 0.1`. A radius alone would not reveal a brush that had stopped moving.

For these new position checks I choose a tolerance of 1e-3 instead of the 1e-4 used at the first mark. By the end of the second turn the brush has gone through up to 360 small rotations in single precision, so rounding has more calls over which to build up. The step I want to detect is 0.1, a hundred times the tolerance, so nothing of interest can hide in it. The two existing position checks keep their 1e-4, and the angles are still compared exactly, since the sums are whole numbers.

Orientation has a similar gap. The 90° test shows that the brush's forward turns with its path over one call, but nothing confirms that it comes round after a full turn. At the first mark I therefore check that forward is (0, 0, 1) again. The 90° test itself also gains the angle after its one call and a second quarter, which should take both position and forward to -z. That distinguishes a steady turn from one that merely gets the first call right.

Height needs its own test, because every brush in the present circling tests starts level with kCake, where a fault in the vertical part of the rotation could stay hidden. Starting 0.4 above and 0.2 below the cake's origin and taking eight quarter turns covers both circles and includes the step out at the fourth call. After each quarter, `position().y` should still be the starting height.

The last test concerns who owns the state. TurnBrush receives `angle` by reference, so the marks should depend on the value handed in and not on how many calls have been made. A single 2° call is enough to test this. From 357 it reaches 359 and is still Circling, from 358 it reaches 360 and steps out, and from 359 it reaches 361 without a step. From 360 it must not step out again. Near the end, 716 gives Circling, 718 gives Circled, and 720 still gives Circled, because being done is a threshold.

In that table I start the brush at `platform::Dir(-2.0f)`, two degrees before forward. The 2° turn then brings it straight in front of the cake, where the 0.1 step along z is purely radial and the expected distance is 1.1. Starting it in front would leave it two degrees off, and the radius would be only approximately 1.1. For these cases I compare the radius and not the full position, because the callers probably do not depend on whether the call that answers Circled still moves the brush.

I considered simply adding the speed 50 row and leaving the rest alone. It would cover the missed marks, but the second turn at speeds 2 and 3 would remain unchecked, and those are the speeds at which the brush actually steps out. Changing TurnBrush is not called for either, since its documented contract already settles these cases. The comment above the table says that the marks fall after 360 / speed and 720 / speed calls, so it also has to explain the speed for which those quotients are not whole.

@@ -20,20 +20,29 @@
 
 // Checks the shared steps one by one on bare scene objects, without running a whole cake. The
 // caller owns the running state: the brush's `angle`, the list of drops and their count are passed
-// in and updated by each call. PlaceDrop is handed no pool and finds the world's own. Follow only
-// sets a movement going, so its callback comes once the world's clock has advanced far enough.
+// in and updated by each call, so a case can start in the middle of the circling. PlaceDrop is
+// handed no pool and finds the world's own. Follow only sets a movement going, so its callback
+// comes once the world's clock has advanced far enough.
 constexpr glm::vec3 kCake{1.0f, 2.0f, 3.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // `angle` grows by `speed` on each call, so the marks fall after 360 / speed and 720 / speed
-// calls: 180 and 360 at speed 2, 120 and 240 at speed 3. These whole-number sums are exact in a
-// float, which is why the angles are compared without a tolerance.
+// calls: 180 and 360 at speed 2, 120 and 240 at speed 3. Speed 50 goes from 350 to 400 and from 700
+// to 750: it never stands at 360, so the brush never steps out, and it is done at the first sum
+// past 720. These whole-number sums are exact in a float, which is why the angles are compared
+// without a tolerance.
 TEST(IcingToolsTest, TheBrushStepsOutOnceAtExactly360AndIsDoneAt720) {
   struct Case {
     float speed, start;
-    int firstTurn, circled;  // the calls that reach each mark
-  };
-  const Case cases[] = {{2.0f, 0.95f, 180, 360}, {2.0f, 1.0f, 180, 360}, {3.0f, 0.9f, 120, 240}};
+    int firstTurn, circled;  // the calls that reach each mark; firstTurn 0: none stands at 360
+    float end;               // `angle` once circled
+  };
+  const Case cases[] = {
+      {2.0f, 0.95f, 180, 360, 720.0f},
+      {2.0f, 1.0f, 180, 360, 720.0f},
+      {3.0f, 0.9f, 120, 240, 720.0f},
+      {50.0f, 1.0f, 0, 15, 750.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", from " + std::to_string(c.start));
     platform::World world;
@@ -46,8 +55,13 @@
                                         : call == c.circled  ? IcingTools::Turn::Circled
                                                              : IcingTools::Turn::Circling;
       ASSERT_EQ(turn, expected) << "call " << call;
+      // At every call, not only at the marks: the radius grows once, with the first mark.
+      const bool steppedOut = c.firstTurn > 0 && call >= c.firstTurn;
+      EXPECT_NEAR(iced_test::Across(brush.position(), kCake), steppedOut ? c.start + 0.1f : c.start, 1e-3f)
+          << "call " << call;
       if (call == c.firstTurn) {
         EXPECT_EQ(angle, 360.0f);
+        EXPECT_NEAR(glm::length(brush.forward() - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f) << "it faces as at first";
         // Back at its forward start, and 0.1 further out.
         EXPECT_NEAR(glm::length(brush.position() - (kCake + glm::vec3(0.0f, 0.0f, c.start + 0.1f))), 0.0f, 1e-4f);
       }
@@ -56,8 +70,12 @@
         // Half a turn: on the far side; a turn of +90° would have taken it to the right (+x).
         EXPECT_NEAR(glm::length(brush.position() - (kCake + glm::vec3(0.0f, 0.0f, -c.start))), 0.0f, 1e-4f);
       }
+      // Half of the second turn: on the far side again, now on the wider circle.
+      if (call == c.firstTurn * 3 / 2) {
+        EXPECT_NEAR(glm::length(brush.position() - (kCake - glm::vec3(0.0f, 0.0f, c.start + 0.1f))), 0.0f, 1e-3f);
+      }
     }
-    EXPECT_EQ(angle, 720.0f);
+    EXPECT_EQ(angle, c.end);
   }
 }
 
@@ -70,6 +88,57 @@
   IcingTools::TurnBrush(brush, kCake, 90.0f, angle);
   EXPECT_NEAR(glm::length(brush.position() - (kCake + glm::vec3(1.0f, 0.0f, 0.0f))), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(brush.forward() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f) << "it turns with its path";
+  EXPECT_EQ(angle, 90.0f);
+  // The next quarter goes on the same way round, to the far side.
+  IcingTools::TurnBrush(brush, kCake, 90.0f, angle);
+  EXPECT_NEAR(glm::length(brush.position() - (kCake + glm::vec3(0.0f, 0.0f, -1.0f))), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(brush.forward() - glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+  EXPECT_EQ(angle, 180.0f);
+}
+
+TEST(IcingToolsTest, TheBrushCirclesAtTheHeightItStartsFrom) {
+  platform::World world;
+  platform::Transform& brush = world.CreateObject("Brush")->transform();
+  for (const float height : {0.4f, -0.2f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    brush.SetPosition(kCake + glm::vec3(0.0f, height, 1.0f));
+    float angle = 0.0f;
+    // Both turns in quarters, the step out at the fourth included.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      IcingTools::TurnBrush(brush, kCake, 90.0f, angle);
+      EXPECT_NEAR(brush.position().y, kCake.y + height, 1e-4f) << "quarter " << quarter;
+    }
+    EXPECT_EQ(angle, 720.0f);
+  }
+}
+
+// One call of 2° from an `angle` close to a mark: the marks go by that angle, not by a count of
+// calls. The first must be met exactly, the second holds from 720 on.
+TEST(IcingToolsTest, TheMarksGoByTheAngleHandedIn) {
+  struct Case {
+    float before;           // `angle` as handed in
+    IcingTools::Turn turn;
+    float radius;           // after the call, from a radius of 1
+  };
+  const Case cases[] = {
+      {357.0f, IcingTools::Turn::Circling, 1.0f},
+      {358.0f, IcingTools::Turn::FirstTurn, 1.1f},
+      {359.0f, IcingTools::Turn::Circling, 1.0f},  // over the mark without standing at it
+      {360.0f, IcingTools::Turn::Circling, 1.0f},  // no second step out
+      {716.0f, IcingTools::Turn::Circling, 1.0f},
+      {718.0f, IcingTools::Turn::Circled, 1.0f},
+      {720.0f, IcingTools::Turn::Circled, 1.0f},   // still done
+  };
+  platform::World world;
+  platform::Transform& brush = world.CreateObject("Brush")->transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from angle " + std::to_string(c.before));
+    // 2° before forward, so that the step out, which goes forward, is all radius.
+    brush.SetPosition(kCake + platform::Dir(-2.0f));
+    float angle = c.before;
+    EXPECT_EQ(IcingTools::TurnBrush(brush, kCake, 2.0f, angle), c.turn);
+    EXPECT_NEAR(iced_test::Across(brush.position(), kCake), c.radius, 1e-4f);
+  }
 }
 
 // The 60° are added to the normal's own pitch and its heading is kept: a level normal ends 60° up,
